In a declaration list, the length of a fixed array has to be written as a number, even when the same list already declares a constant for it. The number therefore stands in two places, and when one of them is changed without the other, the generated interface contradicts itself with no error. Please let an array length also be given by the name of a constant declared earlier in the same list, both in array type declarations and in arrays written in place. Symbol files should keep showing plain numbers, and a constant that is not positive should be refused with a message that names it.

An array length is read in two places today, and both do the same thing. parseType handles arrays written in place, and the "type" branch of parseDeclarations handles declared array types. Each one tries accept("of") for an open array, and otherwise calls l.integer("array length"), refuses a value of 0 or less, and expects "of". Only integer decides what may stand there, and it is meant for numbers, so a name is most likely rejected as a bad array length. Someone who exports a constant N and a buffer of N elements has to write the value twice, and nothing in these two places relates the copies to each other.

The parser already has what it needs. ModuleDecl keeps its constants in consts, and parseDeclarations handles the text line by line, so when a line is parsed, m.consts should hold the constants of the lines above it. What is missing is a way for the length code to reach them. I give Line a reference to that vector, in the same way as it already keeps the path by reference. The vector belongs to m, which lives outside the loop, so it outlives each Line.

The other way would be to pass the module through parseType. parseType is recursive and is probably also called for parameters, results, fields and variables, so each of those calls would need another argument just for array lengths. Line is constructed once in the loop, so handing it the constants there is the smaller change. I also don't want integer itself to accept names, because it presumably serves other numbers as well, such as fingerprints, where a name makes no sense.

Since both places need the same new rule, I put it into one member of Line, arrayLength, which reads everything after the word "array" up to and including "of". It returns 0 for an open array, which is what both places store today when no length is written. Otherwise it looks up the next token among the constants. If one matches, it takes that value and moves past the token; if none matches, it calls integer as before. The check for a positive length and the expected "of" then apply to both cases, and each caller becomes a single assignment.

Take a list with "const N = 16" followed by "var buf: array N of char8". At present accept("of") fails on N, and integer receives N, which is not a number, so the line should end in an error. With arrayLength, the lookup finds N, the length becomes 16, "of" is consumed, and parseType goes on to read char8 as the element type. The result is the same TypeRef as for "array 16 of char8". Because only the number is stored, writeSymbolFile has no name to write, and the fingerprint, which covers an array's length and element type, comes out the same for both spellings.

A constant's value is an int32_t, so it can be zero or negative, and 0 must not slip through because it stands for an open array. If N is -1, arrayLength fails with "array length must be positive, not N = -1". The name matters there, because the wrong value stands on another line. A literal such as "array 0 of int32" keeps today's text, "array length must be positive", with nothing added.

Two more cases follow from the order of the checks. Since "of" is tried first, a constant that happens to be called "of" cannot change the meaning of "array of int32". A constant declared further down is not in the vector yet, so its name still goes to integer and gets whatever error it gets today. That seems right to me for a format that is read from top to bottom, and the comment at the Line construction says so.

A test should parse one list with the named length and one with 16, resolve both, and compare the fingerprints and the symbol file text. It should cover a declared array type, an array written in place and a nested one, since parseType calls itself for the element. It should also pin down the refusals: a constant of 0, a constant of -1, and a name whose constant comes later. Finally, the comment at the top of the file says that type references stay as written, which is no longer quite true for a named length, so I correct it.

@@ -1,7 +1,8 @@
 /*
  * Reads the declaration lists of modules, checks them against one another and writes them back as
  * symbol files. parseDeclarations splits lines into tokens with Line and fills a ModuleDecl, whose
- * type references stay as written. The modules are collected in a Universe, and addSymbolFiles
+ * type references stay as written, except that an array length named by a constant becomes its
+ * value. The modules are collected in a Universe, and addSymbolFiles
  * adds the ones they import. Universe::resolve comes after that: it completes the references in
  * place, then computes extension levels, checks containment and layout, and computes fingerprints,
  * each pass relying on those before it. Sizes, pointer counts and writeSymbolFile expect a
@@ -42,9 +43,10 @@
 // The tokens of one line.
 class Line {
 public:
-    // Splits the whole line at once, so a stray "^" is reported before any parsing. The path is
-    // kept by reference and must outlive the Line.
-    Line(const std::string& path, int number, const std::string& text) : path_(path), number_(number) {
+    // Splits the whole line at once, so a stray "^" is reported before any parsing. The path and
+    // the constants are kept by reference and must outlive the Line.
+    Line(const std::string& path, int number, const std::string& text, const std::vector<ConstDecl>& consts)
+        : path_(path), number_(number), consts_(consts) {
         size_t i = 0;
         while (i < text.size()) {
             char c = text[i];
@@ -140,10 +142,30 @@
         if (!atEnd()) fail("unexpected \"" + peek() + "\"");
     }
     int number() const { return number_; }
+    // Reads what follows the word "array", up to and including "of": nothing for an open array,
+    // which gives 0, or else a positive length, as a number or as the name of a constant.
+    int32_t arrayLength() {
+        if (accept("of")) return 0;
+        // A number never equals a constant's name, and an unknown name is left to integer(), which
+        // refuses it.
+        const ConstDecl* c = findConst(peek());
+        if (c) ++pos_;
+        int32_t length = c ? c->value : integer("array length");
+        if (length <= 0) fail("array length must be positive" + (c ? ", not " + c->name + " = " + std::to_string(length) : ""));
+        expect("of");
+        return length;
+    }
 
 private:
+    const ConstDecl* findConst(const std::string& name) const {
+        for (const ConstDecl& c : consts_)
+            if (c.name == name) return &c;
+        return nullptr;
+    }
+
     const std::string& path_;
     int number_;
+    const std::vector<ConstDecl>& consts_;
     std::vector<std::string> tokens_;
     size_t pos_ = 0;
 };
@@ -157,12 +179,8 @@
     if (l.accept("array")) {
         t.kind = TypeRef::Kind::array;
         // A length of 0 stands for an open array from here on, which is why a written length must
-        // be positive.
-        if (!l.accept("of")) {
-            t.length = l.integer("array length");
-            if (t.length <= 0) l.fail("array length must be positive");
-            l.expect("of");
-        }
+        // be positive. Of a length named by a constant, just the value is kept.
+        t.length = l.arrayLength();
         // The parameter flag is not passed on, so "array of anyrec" is refused even in a parameter
         // list.
         t.elem = std::make_shared<TypeRef>(parseType(l));
@@ -323,7 +341,8 @@
     while (std::getline(in, raw)) {
         // Counted before blank and comment lines are skipped, so messages give the line's true
         // number.
-        Line l(path, ++number, raw);
+        // m.consts holds the constants of the lines above, so an array length can name only those.
+        Line l(path, ++number, raw, m.consts);
         if (l.atEnd()) continue;
         std::string kw = l.next("keyword");
         if (m.name.empty() && kw != "module") l.fail("a declaration list starts with \"module NAME\"");
@@ -388,11 +407,7 @@
                 t->sig = parseSignature(l);
             } else if (l.accept("array")) {
                 t->form = TypeDecl::Form::array;
-                if (!l.accept("of")) {
-                    t->length = l.integer("array length");
-                    if (t->length <= 0) l.fail("array length must be positive");
-                    l.expect("of");
-                }
+                t->length = l.arrayLength();
                 t->target = parseType(l);
             } else if (l.accept("pointer")) {
                 l.expect("to");
